The text harness does avoidable work for every input, and the fuzzer runs it over and over. It copies the whole first text just so that the in-place tokenizer has something to overwrite. It also assembles the small XML document around the escaped text without giving its final size, although both parts are known by then. Please make one run cheaper by removing that copy and building the document at its full size from the start. Every function exercised today must still see the same input, and no check may be lost or weakened.

LLVMFuzzerTestOneInput is the hot path here: the engine calls it once per input, so any allocation or copy in it is paid on every run. A faster run means more inputs tried in the same time. I am looking for work that contributes nothing to what is checked, because the harness is only worth speeding up if it still finds the same things.

The first such piece is in Tokenizers. The free function NextToken writes a 0 byte over each delimiter it meets, so the code makes writable, a full copy of text, and splits that. The copy is needed only because text is still read afterwards: Times runs next, then the two hashes, the comparison and WildcardMatch. For any text too long for the small-string buffer of std::string, the copy is a heap allocation plus a pass over all the bytes, and it is thrown away straight after the loop.

If the in-place split runs after everything else, nothing reads text any more and the copy has no purpose. So I move the loop into its own function, SplitInPlace, which takes a non-const std::string&, and call it after WildcardMatch. The local text in the entry point loses its const for that. It is the harness's own string, not the engine's buffer, so writing into it is allowed. The delimiter is now used in two calls, so it gets a local variable instead of the same expression being written twice.

Simply passing text to the loop where it stands today would be wrong. With text "a,,b" and the delimiter ',', the first token is "a" and the first comma becomes a 0 byte. The second call finds an empty token and returns null, which ends the loop. Today that happens inside writable, and text stays "a,,b" for the later calls. Without the copy and without the move, those calls would get text.c_str() reading as just "a", which would quietly shrink what they are fed. With the split at the end, they still get "a,,b", and NextToken returns the same tokens as before.

I leave the other copy in Tokenizers alone. The limited block has exactly maxLength bytes (one byte when maxLength is 0) so that the sanitizer notices a bounded tokenizer reading past the block's end, and text itself cannot serve for that because it has more bytes or a terminator there. For the same reason I do not introduce a buffer that is kept between inputs: its spare room would hide overruns. The split loses no such protection, since text is a separate std::string that the C-string functions already read directly.

The second piece is the document in Utf8AndXml. CStr::FromFormat receives escaped as a plain pointer twice, so it has to find the length of the same text twice, and it gets no hint of the final size. A short CStr grows only to the size asked for, so the buffer is probably reallocated as the pieces arrive. Yet escaped.Len() is already known, and the fixed parts, the opening tag up to the quote, the end of that tag and the closing tag, take 6, 2 and 4 bytes.

I therefore reserve 2 * escaped.Len() + 12 bytes and append the five pieces, using AppendCStr for the escaped text so that its stored length is used. For the text a"b the escaped form is a&quot;b, which has 8 bytes, and the document is <a b="a&quot;b">a&quot;b</a>, which has 28. The present format call produces those 28 bytes, and the new code reserves 28 and produces the same ones. An empty text gives <a b=""></a>, exactly the 12 fixed bytes. AppendCStr would also carry a 0 byte that "%s" stops at, but XMLEncode starts from a C string and replaces control bytes, so none can occur.

The parse check and its message stay as they are. One visible difference is order: a fault in the in-place split now shows up after the time, hash and wildcard calls instead of before them. The existing seeds exercise this already, and useful ones to have are a text with two adjacent delimiters, an empty text, and one full of quotes and ampersands.

@@ -64,9 +64,15 @@
   const CStr escaped = XMLEncode(text.c_str());
   FUZZ_CHECK(NeedsXMLEncoding(text.c_str()) || escaped.Equals(text.c_str()),
              "XML escaping changes a text that is said to need none");
-  // As element text and as an attribute value the escaped text is XML.
-  const CStr document = CStr::FromFormat("<a b=\"%s\">%s</a>", static_cast<const char*>(escaped),
-                                         static_cast<const char*>(escaped));
+  // As element text and as an attribute value the escaped text is XML. The
+  // document gets its full size at once (the tags take 12 bytes), so that it
+  // does not grow piece by piece at every input.
+  CStr document(2 * escaped.Len() + 12);
+  document += "<a b=\"";
+  document.AppendCStr(escaped);
+  document += "\">";
+  document.AppendCStr(escaped);
+  document += "</a>";
   TXMLDocument parsed;
   FUZZ_CHECK(parsed.Parse(document, false) == 1, "escaped text does not parse: %s", parsed.GetErrorString());
 }
@@ -85,9 +91,13 @@
     while (whole.NextToken() != nullptr) {
     }
   }
-  std::string writable = text;
+}
+
+// The tokenizer that overwrites the delimiters. It works on the harness's own
+// text instead of a copy, so it must run after everything that reads the text.
+void SplitInPlace(std::string& text, char delimiter) {
   char* cursor = nullptr;
-  for (char* token = NextToken(writable.data(), delimiter, &cursor); token != nullptr;
+  for (char* token = NextToken(text.data(), delimiter, &cursor); token != nullptr;
        token = NextToken(nullptr, delimiter, &cursor)) {
   }
 }
@@ -116,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const unsigned selector = fuzz::TakeSelector(data, size, 256);
   fuzz::Parts parts(data, size);
-  const std::string text = parts.Next();
+  std::string text = parts.Next();  // whole until SplitInPlace, the last step
   const std::string name = parts.Next();
   // The raw input, NUL bytes included, for the round trips of binary data.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -125,7 +135,8 @@
   Hex(text, bytes);
   Url(text);
   Utf8AndXml(text);
-  Tokenizers(text, static_cast<char>(selector & 0x7F ? selector & 0x7F : ','), static_cast<int>(name.size()));
+  const char delimiter = static_cast<char>(selector & 0x7F ? selector & 0x7F : ',');
+  Tokenizers(text, delimiter, static_cast<int>(name.size()));
   Times(text);
   HashString(text.c_str(), 97);
   HashStringNoCase(text.c_str(), 97);
@@ -134,5 +145,8 @@
   const bool ignoreCase = (selector & 1) != 0;
   const bool stopAtSeparator = (selector & 2) != 0;
   WildcardMatch(text.c_str(), name.c_str(), ignoreCase, stopAtSeparator, '/');
+
+  // Last: it writes into text.
+  SplitInPlace(text, delimiter);
   return 0;
 }
